The step table for the region setters can describe accepted and refused values, but not a host that fails a write midway through a sequence. What happens after such a failure therefore has no place in the table: whether the partner setter still works from the old region, and whether setting the same value again goes through completely. Let a step state that one of its window writes fails, and cover recovery for width, height, x offset and y offset. The table should also confirm the cached region after each step.

The table in kCases describes sequences of setter calls on one Context. A Step holds the setter, the value, the expected code, the writes in order and, optionally, one partner bound. Because the steps of a case share a context, the table is the natural place to say what a later call does with the region an earlier call left behind. At present each step either succeeds or is refused before it writes anything.

The missing third outcome is a host failure partway through. A geometry setter writes the frame buffer register first, then the coefficient window, then UpdateROI. If one of the later writes fails, some registers already hold the new region. The next call then depends on which region the handler believes is in force, and the current Step has no member that can arrange this situation.

The interesting mistakes only show up in the following call. Suppose width 32 is in force and width 2048 fails at the window write. If the cache kept 2048, x offset 16352 would be refused, since 16352 plus 2048 exceeds 16384. If the cache went back to 32, that offset is exactly the right edge and is accepted. Checking the failing call alone says less about this than running the partner setter straight afterwards.

I therefore add an optional last member to Step, failing, which names the register tail whose write the host fails. It defaults to nullptr, so every existing row keeps its meaning and its text. The tail uses the same constants as the writes, and proc builds the full path for the port under test, so a case still runs unchanged on both ports.

An alternative is a separate test with hand-written calls for each recovery sequence. That would repeat the port loop, the trace comparison, the DMA index check and the bound check, all of which the table's loop already does. A boolean flag is not enough either, because it matters which write fails: a failure at the window length leaves different registers written than a failure at UpdateROI. Naming the tail says this directly.

The context already offers what the option needs. failWrite with its default nth fails every access to a path until clearFailures is called, and writeTrace marks a failed write by appending a space, an exclamation mark and the code. So a failing step lists its writes up to and including the failed one, and the loop appends the marker to the last entry. For width 2048 failing at the window length on port 0, the trace ends with the XLength entry holding 256, followed by " !-17".

The exact comparison of that trace also pins that the setter stops at the failing write and writes nothing back. I have not read the setters' bodies, but the contract that only the cache is restored supports this, and the trigger handlers' shared checks expect a failed transition to end at its failing write in the same way. The code -17 is a plain host code, clearly distinct from the two refusal codes the table uses, and I give it the name kHostError.

I also want the loop to look at the region itself. Today it compares codes, traces and one partner bound, so a setter that changed the wrong cached field would be noticed only if a later step happened to depend on it. A small helper, cachedRegion, returns FG_WIDTH, FG_HEIGHT, FG_XOFFSET and FG_YOFFSET in the order of Op. Before each call the loop takes this region and, when the step expects code 0, replaces the entry of the setter being called. Afterwards all four fields must match.

I compare the cache and not the getters' results, because after a failure the two could differ. The frame buffer register keeps the new value while the cache returns to the old one, and whether a getter reads the register or the cache still has to be checked. The cache is what the partner's limit is defined against, so it is the right thing to pin here.

The new horizontal cases cover both directions. After width 32 and a failed width 2048, the x offset bound must still be 16352 and the offset 16352 must be accepted, which leaves a width bound of 32. After a failed x offset 64, width 16352 must be accepted, because 16352 fits at offset 0 but not at offset 64. Its window length is 2044, which is 16352 divided by 8.

On the vertical axis the window itself depends on both values, so the recovery cases can show more. With height 1000 in force, height 10000 fails after trying a window of 8192 lines. Y offset 100 must then give 1000 window lines, whereas a leftover height of 10000 would give 8092. The limit is checked next: offset 64535 is accepted because 65535 minus 1000 is 64535. In the other direction, y offset 8000 fails at its window length of 192, and height 2000 must then get a window of 2000 lines.

For that last case I let the y offset fail at the window length and not at UpdateROI. A failure at UpdateROI comes after the window offset is written, so the design would hold the new window offset while the cache holds the old one, and a following height step would not write the offset again. I do not want the table to present that mixture as desired. A repeat of the same offset writes the complete window, so the UpdateROI failure is used for the repeat cases.

Those repeat cases let each of the four setters fail at UpdateROI and then set the same value again with a working host. The second call must produce the complete list of writes and only then narrow the partner's bound. Width 2048, for example, leaves the x offset bound at its starting 16352 when it fails and moves it to 14336 when it succeeds. Y offset 9000 similarly goes from a height bound of 65535 to 56535.

The existing block that repeats an unsuccessful step without throwOnError needs care. It expects an empty log, which is right for a refused value but wrong for a failed write, since the silent call writes up to the same point again. I keep the empty-log check for refusals and compare the trace with the same expected list in both situations, together with the unchanged cached region. The failures are cleared only after this repeat, so the next step meets a working host. The comment on the partner bound changes too, because the bound of a failing step is the one from before the call.

@@ -1,6 +1,6 @@
 // Region of interest with the shading window: each geometry setter writes the frame buffer region, moves the
 // 16384 x 8192 coefficient window with it (x in units of 8 columns), commands the window's update and narrows
-// its partner's bound.
+// its partner's bound. A window write the host fails leaves the old region in force for the calls after it.
 #include "g22_fixture.h"
 #include "roi.h"
 
@@ -8,11 +8,14 @@
 
 namespace {
 
-// Selects which geometry setter run calls, so the cases can be written as data.
+// Selects which geometry setter run calls, so the cases can be written as data. The order is that of
+// the values cachedRegion returns.
 enum class Op { Width, Height, XOffset, YOffset };
 
 // One setter call: its expected code, the exact writes in order, and optionally a partner record
-// with the upper bound it must hold afterwards; boundId 0 skips that check.
+// with the upper bound it must hold afterwards; boundId 0 skips that check. With `failing` set the
+// host fails the write to that tail: the code is then kHostError and the writes end with the failed
+// one.
 struct Step {
     Op op;
     uint32_t value;
@@ -20,6 +23,7 @@
     std::vector<std::pair<const char*, uint64_t>> writes;  // tails under Device1_Process<port>_
     int boundId = 0;                                       // partner record whose bound is checked
     uint32_t bound = 0;
+    const char* failing = nullptr;  // tail whose write the host fails during this step
 };
 
 // The steps of a case share one context, so each step sees the region left by the steps before it.
@@ -43,6 +47,15 @@
     }
 }
 
+// What the host answers for the write a step lets fail; no refusal uses this code.
+constexpr int kHostError = -17;
+
+// The region the port's cache holds, in the order of Op.
+std::vector<uint32_t> cachedRegion(Context& ctx, int port) {
+    const PortCache& cache = ctx.cache(port);
+    return {cache.FG_WIDTH, cache.FG_HEIGHT, cache.FG_XOFFSET, cache.FG_YOFFSET};
+}
+
 // Tails under Device1_Process<port>_: the Buffer registers hold the frame buffer region, the
 // Shading registers the coefficient window, and UpdateROI commands the window to take its new
 // geometry.
@@ -69,6 +82,24 @@
       {Op::Width, 48, FG_ERR_VALUE_REJECTED, {}},
       {Op::XOffset, 16360, FG_ERR_VALUE_REJECTED, {}},
       {Op::XOffset, 8, FG_ERR_STEP, {}}}},
+    // After a failure the partner is checked against the old value: with width 2048 in force the x
+    // offset 16352 would be refused, with x offset 64 in force the width 16352.
+    {"x offset after a failed width",
+     {{Op::Width, 32, 0, {{kBufX, 32}, {kWinX, 4}, {kUpdate, 1}}, 300, 16352},
+      {Op::Width, 2048, kHostError, {{kBufX, 2048}, {kWinX, 256}}, 300, 16352, kWinX},
+      {Op::XOffset, 16352, 0, {{kBufXOff, 16352}, {kWinXOff, 2044}, {kUpdate, 1}}, 100, 32}}},
+    {"width after a failed x offset",
+     {{Op::Width, 1024, 0, {{kBufX, 1024}, {kWinX, 128}, {kUpdate, 1}}, 300, 15360},
+      {Op::XOffset, 64, kHostError, {{kBufXOff, 64}, {kWinXOff, 8}}, 100, 16384, kWinXOff},
+      {Op::Width, 16352, 0, {{kBufX, 16352}, {kWinX, 2044}, {kUpdate, 1}}, 300, 32}}},
+    // The same value set again writes everything once more and only then narrows the bound.
+    {"width again after a failed update",
+     {{Op::Width, 2048, kHostError, {{kBufX, 2048}, {kWinX, 256}, {kUpdate, 1}}, 300, 16352, kUpdate},
+      {Op::Width, 2048, 0, {{kBufX, 2048}, {kWinX, 256}, {kUpdate, 1}}, 300, 14336}}},
+    {"x offset again after a failed update",
+     {{Op::Width, 1024, 0, {{kBufX, 1024}, {kWinX, 128}, {kUpdate, 1}}, 300, 15360},
+      {Op::XOffset, 64, kHostError, {{kBufXOff, 64}, {kWinXOff, 8}, {kUpdate, 1}}, 100, 16384, kUpdate},
+      {Op::XOffset, 64, 0, {{kBufXOff, 64}, {kWinXOff, 8}, {kUpdate, 1}}, 100, 16320}}},
     {"height beyond the buffer",
      {{Op::Height, 1, FG_ERR_VALUE_REJECTED, {}},
       {Op::Height, 2, 0, {{kBufY, 2}, {kWinY, 2}, {kUpdate, 1}}, 400, 65533},
@@ -88,6 +119,25 @@
       {Op::YOffset, 64536, FG_ERR_VALUE_REJECTED, {}},
       {Op::YOffset, 64535, 0, {{kBufYOff, 64535}, {kWinY, 2}, {kWinYOff, 8190}, {kUpdate, 1}}, 200, 1000},
       {Op::Height, 1001, FG_ERR_VALUE_REJECTED, {}}}},
+    // The window's lines follow from height and y offset together, so after a failure they show
+    // which of the two regions is in force: a height of 10000 would give 8092 lines at y offset 100.
+    {"y offset after a failed height",
+     {{Op::Height, 1000, 0, {{kBufY, 1000}, {kWinY, 1000}, {kUpdate, 1}}, 400, 64535},
+      {Op::Height, 10000, kHostError, {{kBufY, 10000}, {kWinY, 8192}}, 400, 64535, kWinY},
+      {Op::YOffset, 100, 0, {{kBufYOff, 100}, {kWinY, 1000}, {kWinYOff, 100}, {kUpdate, 1}}, 200, 65435},
+      {Op::YOffset, 64535, 0, {{kBufYOff, 64535}, {kWinY, 2}, {kWinYOff, 8190}, {kUpdate, 1}}, 200, 1000}}},
+    {"height after a failed y offset",
+     {{Op::Height, 1000, 0, {{kBufY, 1000}, {kWinY, 1000}, {kUpdate, 1}}, 400, 64535},
+      {Op::YOffset, 8000, kHostError, {{kBufYOff, 8000}, {kWinY, 192}}, 200, 65535, kWinY},
+      {Op::Height, 2000, 0, {{kBufY, 2000}, {kWinY, 2000}, {kUpdate, 1}}, 400, 63535}}},
+    {"height again after a failed update",
+     {{Op::Height, 500, kHostError, {{kBufY, 500}, {kWinY, 500}, {kUpdate, 1}}, 400, 65533, kUpdate},
+      {Op::Height, 500, 0, {{kBufY, 500}, {kWinY, 500}, {kUpdate, 1}}, 400, 65035}}},
+    {"y offset again after a failed update",
+     {{Op::Height, 1000, 0, {{kBufY, 1000}, {kWinY, 1000}, {kUpdate, 1}}},
+      {Op::YOffset, 9000, kHostError,
+       {{kBufYOff, 9000}, {kWinY, 2}, {kWinYOff, 8190}, {kUpdate, 1}}, 200, 65535, kUpdate},
+      {Op::YOffset, 9000, 0, {{kBufYOff, 9000}, {kWinY, 2}, {kWinYOff, 8190}, {kUpdate, 1}}, 200, 56535}}},
 };
 
 }  // namespace
@@ -102,22 +152,37 @@
             for (const Step& s : c.steps) {
                 SCOPED_TRACE("value " + std::to_string(s.value));
                 ctx.clearLog();
+                // An accepted value replaces its own field of the cached region; a refused value or
+                // a failed write leaves all four as they were.
+                std::vector<uint32_t> region = cachedRegion(ctx, port);
+                if (s.code == 0) region[static_cast<size_t>(s.op)] = s.value;
+                if (s.failing != nullptr) ctx.failWrite(proc(port, s.failing), kHostError);
                 EXPECT_EQ(codeOf([&] { run(ctx, port, s.op, s.value, true); }), s.code);
                 std::vector<std::string> expected;
                 for (const auto& [tail, v] : s.writes) expected.push_back(w(proc(port, tail), v));
+                // The trace marks the failed write, which is the step's last one.
+                if (s.failing != nullptr) expected.back() += " !" + std::to_string(kHostError);
                 EXPECT_EQ(ctx.writeTrace(), expected);
+                EXPECT_EQ(cachedRegion(ctx, port), region);
                 for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, port);
                 // The partner bound is the limit minus the value, e.g. width 32 bounds the x
-                // offset at 16384 - 32 = 16352.
+                // offset at 16384 - 32 = 16352. A failing step lists the bound from before it.
                 if (s.boundId != 0) {
                     EXPECT_EQ(ctx.rec(port, s.boundId).u.uiReg.to, s.bound);
                 }
-                // A rejected value is silent without throwOnError.
+                // Without throwOnError a rejected value is silent, and a failing write ends the
+                // call at the same point with its code swallowed.
                 if (s.code != 0) {
                     ctx.clearLog();
                     EXPECT_NO_THROW(run(ctx, port, s.op, s.value, false));
-                    EXPECT_TRUE(ctx.log().empty());
+                    if (s.failing == nullptr) {
+                        EXPECT_TRUE(ctx.log().empty());
+                    }
+                    EXPECT_EQ(ctx.writeTrace(), expected);
+                    EXPECT_EQ(cachedRegion(ctx, port), region);
                 }
+                // The next step meets a working host again.
+                ctx.clearFailures();
             }
         }
     }
